Several failures in quintorsvc go unexplained. Running the services with `-service` or `-console` can fail without saying why, and a console thread that does not start even counts as success. `-install` and `-uninstall` discard the results of their preliminary stop and removal, so the user never learns that the old service kept running. A command error that is a multiple of 256 also exits with status 0.

Please have these failures explained on stderr with error number and text, and have failed runs and commands exit as failures. Existing messages should stay as they are.

The common fault is that error numbers are available and then dropped. `runServices` returns the bare bool of `startServiceCtrlDispatcher`, returns false when `setConsoleCtrlHandler` fails, and casts the results of `start` and `wait` to void. The preliminary `stopService` and `uninstallService` calls in `main` are cast to void in the same way. Only `finish` prints a number and its text, and it sees only the last step of a service command.

The easiest case to meet is someone typing `-service` at a prompt. The dispatcher then fails with 1063, because the service control manager did not start the program. Under the present lines `runServices` returns false and prints nothing, so the user sees at most a failing exit status. I want the number and the system's text there, plus a short hint that `-service` is for the manager and that `-start` or `-console` is what a person wants at a prompt. The hint belongs to 1063 alone, since it would mislead for any other dispatcher error.

The console branch has a worse fault. If `start` returns an error, the loop carries on, and `wait` on a `WnThread` that holds no thread returns 0 at once. `runServices` then returns true, although no service has run. With the new lines a start error of 8, for example, prints a line naming the service and the error, and the function returns false.

A failed start does not make me abandon the other services in the list. The present loop goes on to start the remaining ones and waits for them, and I keep that. A flag, `allRan`, remembers that something went wrong, so the function returns false only after the threads that did start have been waited for. Returning early would also destroy `WnThread` and forwarder objects that running threads may still use.

The wait needs one extra step. `WnThread::wait` returns any result other than the signalled state as it is, so a failure can arrive as `WAIT_FAILED`, which is 0xFFFFFFFF. Printed as an error number it would tell the user nothing. In that case I read `lastError()` straight away, before any text is converted, and report that number. Other unexpected results are reported unchanged. The loop becomes an indexed one because the message needs the name of the service that belongs to the thread, and both vectors are in the same order.

I considered having `runServices` return the error number, with `main` doing the printing. That is fragile: if a failing call ever left the last error at 0, the number would read as success. It would also fold several console failures into one value. Keeping the bool and reporting where the failure happens avoids both problems, and the callers' way of turning the bool into an exit status, probably 0 or -1, needs no change.

For `-install`, the first two steps clear away an earlier installation, and some of their errors are normal. On a machine without the service, `stopService` and `uninstallService` probably both give 1060, and for an installed but idle service the stop gives 1062. These must stay silent, or every first installation would print alarming lines. Any other error is worth telling, because it is usually the real cause of what `installService` says next.

Take a stop that times out with 1460 during `-install`. The entry is then only marked for deletion while the old process keeps running, and the installation that follows probably fails with 1072 or 1073. Today the user reads only that last number. With the new lines, "quintorsvc: cannot stop the service: error 1460:" and the system's text come first, followed by the result that `finish` prints as before. The sequence of calls is the same, so an installation that succeeds today still succeeds.

`-uninstall` has the same gap with a more misleading outcome. `deleteService` accepts a running service and removes it once it stops, so the command can print "Service uninstalled successfully." while the service is still running. I do not turn that into a failure, because the deletion itself was accepted. The stop error on stderr is enough to explain why the service is still there. For a service that is not installed, the stop's 1060 is skipped and `finish` reports the 1060 of the removal, so the user does not read it twice.

Both tolerances sit in two small functions next to `finish`, `stopForRemoval` and `removeForInstall`. The stop is needed by both commands, and its list of harmless errors should exist once. Moving the tolerance into `ServiceBase` would change what its methods return, and `-stop` rightly shows 1062 to a user who asked for a stop.

`finish` returns the full number, and its comment already says that the exit status keeps only the low 8 bits. For 1060 that gives 36, which a script reads as a failure. For 1024 it gives 0, which a script reads as success although the error line has just been printed. The new lines return 1 when the result is nonzero but its low 8 bits are zero, and every other result keeps the status it has now. The comment has to mention this case.

All new text goes to stderr, and all of it except the hint goes through one helper, `reportFailure`, which prints what failed, the number and `errorMessage`. Stdout keeps its wording, so scripts that read it are unaffected. The line in `finish` also stays exactly as it is, because the failure sentence printed before it already says what went wrong. Under the manager, the program's output goes to the service's log file, so a dispatcher failure leaves a trace there as well.

A test should pin down `-service` at a prompt: a failing exit status, and 1063 together with the hint on stderr. It should also check that `-install` on a clean machine leaves stderr empty, and that `-uninstall` of a missing service prints 1060 only once and exits with 36. The thread and wait failures are hard to provoke from outside, so I would check those by reading the code. I leave the value that `runConsole` returns alone, because its meaning is the service's own matter.

@@ -48,38 +48,91 @@
   std::fflush(stdout);
 }
 
+// Tells the user on the error stream what failed and why, with the full error
+// number and the system's text for it.
+void reportFailure(const std::string& what, uint32_t error) {
+  std::fprintf(stderr, "quintorsvc: %s: error %u: %s\n", what.c_str(), error, platform::errorMessage(error).c_str());
+}
+
 bool consoleCtrlHandler(uint32_t controlType) {
   if (controlType != platform::CTRL_C_EVENT && controlType != platform::CTRL_BREAK_EVENT) return false;
   for (ServiceBase* service : serviceList()) service->requestStop();
   return true;
 }
 
+// Runs the services until they end. False when one of them could not be run or
+// waited for; each such failure has then been reported.
 bool runServices(const std::vector<ServiceBase*>& services, bool console) {
   if (!console) {
     std::vector<platform::ServiceTableEntry> table;
     for (ServiceBase* service : services) table.push_back({service->getServiceName(), service->getServiceMain()});
     table.push_back({nullptr, nullptr});
-    return platform::startServiceCtrlDispatcher(table.data());
+    if (platform::startServiceCtrlDispatcher(table.data())) return true;
+    const uint32_t error = platform::lastError();
+    reportFailure("cannot run as a service", error);
+    if (error == platform::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+      std::fputs("quintorsvc: -service is for the service control manager; use -start or -console at a prompt.\n",
+                 stderr);
+    }
+    return false;
   }
-  if (!platform::setConsoleCtrlHandler(consoleCtrlHandler, true)) return false;
+  if (!platform::setConsoleCtrlHandler(consoleCtrlHandler, true)) {
+    const uint32_t error = platform::lastError();
+    reportFailure("cannot install the console control handler", error);
+    return false;
+  }
+  bool allRan = true;
   std::vector<std::unique_ptr<WnThreadCallbackForwarderT<ServiceBase>>> forwarders;
   std::vector<std::unique_ptr<WnThread>> threads;
   for (ServiceBase* service : services) {
     forwarders.push_back(std::make_unique<WnThreadCallbackForwarderT<ServiceBase>>(service, &ServiceBase::runConsoleThread));
     threads.push_back(std::make_unique<WnThread>());
-    (void)threads.back()->start(forwarders.back().get(), 0, 0);
+    const uint32_t error = threads.back()->start(forwarders.back().get(), 0, 0);
+    if (error != 0) {
+      reportFailure("cannot start the console thread of " + platform::toUtf8(service->getServiceName()), error);
+      allRan = false;
+    }
   }
-  for (auto& thread : threads) (void)thread->wait(platform::INFINITE);
-  return true;
+  // A thread that did not start is not held: its wait returns 0 at once.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    uint32_t result = threads[i]->wait(platform::INFINITE);
+    if (result == platform::WAIT_OBJECT_0) continue;
+    if (result == platform::WAIT_FAILED) result = platform::lastError();
+    reportFailure("cannot wait for the console thread of " + platform::toUtf8(services[i]->getServiceName()), result);
+    allRan = false;
+  }
+  return allRan;
+}
+
+// Stops the service ahead of its removal. A service that is not installed or
+// not running needs no stop; any other failure is reported, and the caller
+// goes on with the removal.
+void stopForRemoval(ServiceBase& service) {
+  const uint32_t error = service.stopService();
+  if (error == platform::ERROR_SUCCESS || error == platform::ERROR_SERVICE_DOES_NOT_EXIST ||
+      error == platform::ERROR_SERVICE_NOT_ACTIVE) {
+    return;
+  }
+  reportFailure("cannot stop the service", error);
+}
+
+// Removes an earlier installation ahead of a new one. That there is none is
+// fine; any other failure is reported, and the caller goes on installing.
+void removeForInstall(ServiceBase& service) {
+  const uint32_t error = service.uninstallService();
+  if (error == platform::ERROR_SUCCESS || error == platform::ERROR_SERVICE_DOES_NOT_EXIST) return;
+  reportFailure("cannot remove the installed service", error);
 }
 
 // A service command's result: its text, and the full error number where the
-// user reads it (the exit status keeps only its low 8 bits).
+// user reads it (the exit status keeps only its low 8 bits; an error whose low
+// 8 bits are 0 gives 1, so that it does not pass for success).
 int finish(uint32_t result, const char16_t* success, const char16_t* failure) {
   print(result == 0 ? success : failure);
   if (result != 0) {
     std::fprintf(stderr, "quintorsvc: error %u: %s\n", result, platform::errorMessage(result).c_str());
   }
+  if (result != 0 && (result & 0xFF) == 0) return 1;
   return static_cast<int>(result);
 }
 
@@ -101,12 +154,12 @@
   }
   const std::string argument = argv[1];
   if (argument == "-install") {
-    (void)service.stopService();
-    (void)service.uninstallService();
+    stopForRemoval(service);
+    removeForInstall(service);
     return finish(service.installService(), u"Service installed successfully.\n", u"Error installing service.\n");
   }
   if (argument == "-uninstall") {
-    (void)service.stopService();
+    stopForRemoval(service);
     return finish(service.uninstallService(), u"Service uninstalled successfully.\n",
                   u"Error uninstalling service.\n");
   }
